The matrix grid accepts cells of any size, but it draws its texts as if they always fitted. In narrow or low cells, long values run over their neighbours and past the grid's right edge, and row and column indices overprint each other until none can be read.

Make small cells usable. A value too wide for its cell should be cut short and end in the ellipsis. Where a cell is too small for text, a stored triple should show as a filled block in its text colour, and a 0 should stay empty. Indices that do not fit should be thinned out evenly, the first one kept. Grids whose texts fit must look as they do now.

Draw centres a text in its cell by adding half of m_CellW minus the text's width to the cell's left edge. That is right while the text is narrower than the cell. When it is wider, the difference is negative, and the text hangs over both sides of the cell. Nothing in Draw compares a text's size with that of its cell, so the overhang lands on whatever stands next to it.

With the default font at 8 pixels a character, take cells of 16 by 16 and the value 12345, which is 40 pixels wide. The offset is (16 - 40) / 2, that is -12, so the value covers 12 pixels of the cell before it and 12 of the cell after it. Two such values side by side cannot be read. In the last column those 12 pixels lie to the right of the grid, although DsSrc asks that every pixel Draw touches lies within GetBounds.

The column indices have the same trouble. With 150 columns numbered from 1 and the same cells, the index 100 is 24 pixels wide and starts 4 pixels left of its cell. The index 101 starts 16 pixels after it, so they overlap by 8 pixels, and this goes on to the last column. The row indices collide in the other direction: with cells 5 high and a font 8 high, each index is written over the lower part of the one above it.

For values I shorten the text to the cell and end it with kEllipsisChar, which common.h already declares for a text cut short. The reader then sees that something is missing, where a plain cut would turn 12345 into a believable 12. In the 16 pixel cell, 12345 becomes 1 followed by the ellipsis, exactly 16 pixels wide. The helper measures with textwidth after each shortening, so it does not assume a fixed character width.

The shortening belongs in Draw and not in CellText. The tests call CellText directly, and it is the function that says what a place holds, so it should go on giving the label whatever the cell size is. Draw already has its own 64 byte buffer, which it can shorten in place. That also respects the rule in DsSrc that Draw allocates nothing.

Some cells cannot hold even the ellipsis, or are lower than the font. There a text is useless, but the pattern of stored triples is still worth seeing. I fill the inside of such a cell with the colour that CellText returns, so a repeated place is still red. A place without a triple stays empty, because filling it in grey as well would bury the pattern. To tell the two apart I ask m_Model.at again instead of comparing the colour with kQuiet, since a caller could pass that same dark grey as the text colour.

The block runs from one pixel inside the cell's left and top lines to one pixel before the next lines. A 5 by 5 cell therefore gets a block of 4 by 4, and the grid lines stay whole. A cell 1 pixel wide or high has no inside, so the new code draws no block there; passing bar a right edge smaller than its left one would be asking for trouble.

For the indices I prefer leaving some out to shortening them, because a shortened index names no row or column. The step is 1 as long as the widest index fits. Otherwise it is the smallest number of cells that holds the widest index plus one character of space. In the example with 150 columns that is 32 pixels over 16, so every second column is numbered: 1, 3, 5 and so on. Rows need no extra space, and cells 5 high under a font 8 high give a step of 2.

The step comes from the last index of the whole matrix and not from the visible ones. If it followed the view, it would change while the user scrolls from two-digit to three-digit columns, and the numbered columns would jump. Counting from Draw's column 0 also means that even a very small matrix keeps its first index.

An index wider than its cell still has to stick out somewhere. If it stayed centred, one on the last column would pass m_Right. I let it end at the right edge of its cell, so it reaches only to the left, over columns that have no index of their own. For the first column it reaches into the space that GetBounds leaves for the row indices. Vertically the same rule makes a text end at the cell's lower edge. One small function serves both directions: it takes the smaller of half the difference and the whole difference, which is the old centring whenever the text fits.

Reaching to the left affects which indices are in view. The index of a column just beyond the right edge of the view can have its first digits inside it. Both index loops therefore continue for up to one step less one past the last visible row or column, limited to the matrix. With a step of 1 that adds nothing, and the loops cover the same range as today. The start is rounded up to a multiple of the step; an earlier index ends before the view, so none is lost on that side.

When the texts fit, the outcome is the same as before: the steps are 1, the shortening returns at its first comparison, and the offsets are equal to the old ones. A text exactly as wide as its cell counts as fitting, so such a grid does not change either. Whoever builds the grid probably picks cells wide enough for the labels, but that choice still has to be checked for very long labels. One side effect is that Draw now sets the fill style when it draws blocks; other drawables probably set their own before they fill, as Draw does with its colour.

A test should draw into a small canvas and pin these cases down. With roomy cells, the pixels should match today's. With 16 pixel cells, the value 12345 in the last column should leave no ink right of GetMaxX. With 5 by 5 cells, a stored place should be filled in the text colour, a repeated one in red, and an empty one should show only its lines. For indices, 150 columns of 16 pixels should have 8 clear pixels between the numbers 101 and 103. CellText should still return the label as it does now.

@@ -3,7 +3,8 @@
  * stored. Draw works out which cells the current target can show and asks CellText for those
  * alone, so the cost follows the size of the view and not that of the matrix. Draw counts rows and
  * columns from 0, while CellText and CellRect take the matrix's own numbering, which starts at
- * m_Model.first.
+ * m_Model.first. Cells may be smaller than their texts: Draw then shortens the values, or fills the
+ * cell where no text fits at all, and writes only every so many indices.
  */
 #include "dsview/sparse/dsmatrixgrid.h"
 
@@ -19,6 +20,35 @@
 
 namespace dsview {
 
+namespace {
+
+// Where a text of the given size starts in a cell, along one direction: centred, or, when it is
+// larger than the cell, so that it ends with the cell and reaches out only before it.
+int textStart(int size, int cell) {
+    return std::min((cell - size) / 2, cell - size);
+}
+
+// Every how many cells an index is written: at each one when size, that of the largest index, fits
+// the cell, else as often as leaves gap pixels between two indices.
+long long indexStep(int size, int gap, int cell) {
+    if (size <= cell) return 1;
+    return (size + gap + cell - 1) / cell;
+}
+
+// Shortens text until it is at most width pixels wide, with the ellipsis in place of what is cut.
+// False when not even the ellipsis fits; text is of no use then.
+bool fitText(char* text, int width) {
+    if (textwidth(text) <= width) return true;
+    for (std::size_t n = std::strlen(text); n > 0; --n) {
+        text[n - 1] = kEllipsisChar;
+        text[n] = '\0';
+        if (textwidth(text) <= width) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Cells are at least 1 wide and high because Draw divides by both. Negative sizes count as 0.
 // m_Right and m_Bottom use m_CellW and m_CellH, so the class must declare those two earlier.
 DsMatrixGrid::DsMatrixGrid(const SparseModel& model, int left, int top, int cellWidth, int cellHeight, int lineClr,
@@ -33,7 +63,8 @@
       m_TextClr(textClr) {}
 
 Rect DsMatrixGrid::GetBounds() const {
-    // The row indices left of the grid, the column indices above it.
+    // The row indices left of the grid, the column indices above it. Right and below nothing is
+    // added: a text larger than its cell reaches out to the left and upwards only.
     const long long last = m_Model.first + std::max(m_Model.rows, m_Model.cols);
     // Room for the digits of the longest index: with first 1 and 99 rows, last is 100 and three
     // digits are allowed for.
@@ -49,7 +80,8 @@
     return Rect{left, top, left + m_CellW, top + m_CellH};
 }
 
-// text must have room for 64 characters, the terminator included.
+// text must have room for 64 characters, the terminator included. The cell's size plays no part
+// here: Draw shortens the text where the cell is too narrow for it.
 void DsMatrixGrid::CellText(long long r, long long c, char* text, int& clr) const {
     bool repeated = false;
     const long long k = m_Model.at(r, c, &repeated);
@@ -87,15 +119,24 @@
     const long long r0 = std::max<long long>(0, (viewTop - m_StartY) / m_CellH);
     const long long r1 = std::min<long long>(m.rows - 1, std::max<long long>(-1, (viewBottom - m_StartY) / m_CellH));
     char text[64];
-    const int textTop = (m_CellH - g_nTextHei) / 2 + 1;
+    const int textTop = textStart(g_nTextHei, m_CellH) + 1;
+    // The steps follow from the whole matrix and not from the view, so that the same rows and
+    // columns keep their indices while the view scrolls.
+    const std::string widest = std::to_string(m.first + m.cols - 1);
+    const long long colStep = indexStep(textwidth(widest.c_str()), g_nTextWidth, m_CellW);
+    const long long rowStep = indexStep(g_nTextHei, 0, m_CellH);
+    // An index larger than its cell reaches over the cells before it, so one that belongs just
+    // beyond the view may still show in it.
+    const long long lastCol = std::min(m.cols - 1, c1 + colStep - 1);
+    const long long lastRow = std::min(m.rows - 1, r1 + rowStep - 1);
     // The column indices above, the row indices left.
     setcolor(m_LineClr);
-    for (long long c = c0; c <= c1; ++c) {
+    for (long long c = (c0 + colStep - 1) / colStep * colStep; c <= lastCol; c += colStep) {
         const std::string s = std::to_string(c + m.first);
-        const int x = m_StartX + static_cast<int>(c) * m_CellW + (m_CellW - textwidth(s.c_str())) / 2 - dispX;
+        const int x = m_StartX + static_cast<int>(c) * m_CellW + textStart(textwidth(s.c_str()), m_CellW) - dispX;
         outtextxy(x, m_StartY - g_nTextHei - 3 - dispY, s.c_str());
     }
-    for (long long r = r0; r <= r1; ++r) {
+    for (long long r = (r0 + rowStep - 1) / rowStep * rowStep; r <= lastRow; r += rowStep) {
         const std::string s = std::to_string(r + m.first);
         outtextxy(m_StartX - 4 - textwidth(s.c_str()) - dispX, m_StartY + static_cast<int>(r) * m_CellH + textTop - dispY,
                   s.c_str());
@@ -118,9 +159,16 @@
         for (long long c = c0; c <= c1; ++c) {
             int clr;
             CellText(r + m.first, c + m.first, text, clr);
-            setcolor(clr);
-            outtextxy(m_StartX + static_cast<int>(c) * m_CellW + (m_CellW - textwidth(text)) / 2 - dispX, top + textTop,
-                      text);
+            const int left = m_StartX + static_cast<int>(c) * m_CellW - dispX;
+            if (m_CellH >= g_nTextHei && fitText(text, m_CellW)) {
+                setcolor(clr);
+                outtextxy(left + textStart(textwidth(text), m_CellW), top + textTop, text);
+            } else if (m_CellW > 1 && m_CellH > 1 && m.at(r + m.first, c + m.first) >= 0) {
+                // No room for a text: the inside of the cell filled where a triple is stored, so
+                // that the pattern of the matrix still shows.
+                setfillstyle(SOLID_FILL, clr);
+                bar(left + 1, top + 1, left + m_CellW - 1, top + m_CellH - 1);
+            }
         }
     }
 }
